A BMP file's size is known before its first byte is written, yet a full disk is noticed only when some write fails, perhaps after most of a large picture has gone out. The message then gives the system's reason but not how much room the picture takes, so the user cannot tell how much to free. Where the file system can set space aside, a BMP that does not fit should be refused before its data is written. When reserving or writing the data fails for lack of disk space or quota, the message should also state the size needed. File contents and messages for other errors stay as they are.

WriteBmpFile computes `imageBytes` from the stride and the height before it touches the file, and uses it only for the 32-bit limit and the headers. The data then goes out through WriteAll, first the headers and then the rows in blocks of about 256 KiB. A lack of space shows only when one of those `fwrite` calls comes up short or when Commit fails to flush the last data.

WriteAll's message is "Cannot write ", the path and the `strerror` text. For a full disk that tells the user what happened, but not what to do about it. The size of the file would answer that question, and the function that calls WriteAll can work it out exactly.

Take a 1920 by 1080 picture and a disk with 1 MiB free. The stride is 5760, so `imageBytes` is 6,220,800 and the whole file is 6,220,854 bytes. Today about four blocks go out before a write is refused, and the message ends in "No space left on device". With the new lines the request for 6,220,854 bytes fails before the headers are built, on a file system that can reserve, and the message ends in "No space left on device (the picture needs 6.0 MiB)".

The direct way to ask for the space is `fallocate` on the descriptor that TSafeFile offers through `Fd()`. It changes neither the file position nor anything the stream has buffered, so it can come before the first `fwrite`. The program already depends on Linux facilities such as O_TMPFILE and huge page advice, so a Linux call adds no new kind of dependency.

Comparing the size with the free space reported by `statvfs` would be a weaker check. Another process can use up that space between the question and the writes, and a user's quota need not show in the figure. A reservation that succeeds has set the blocks aside. I also avoid `posix_fallocate`, because the C library may imitate it by writing into each block where the file system has no support, which adds work in exactly the case where nothing is gained.

I pass FALLOC_FL_KEEP_SIZE so that the reservation leaves the file's length alone. The length then still comes from the bytes written, as it does today, and a reservation that stops halfway leaves no stretch of zeros in the file. It should also leave a process file size limit to be met by the writes, so that this case keeps its present message.

Only ENOSPC and EDQUOT from the reservation may refuse the picture. A file system without the call answers EOPNOTSUPP, a restricted environment may answer EPERM or ENOSYS, and a signal can give EINTR. None of these says that the picture does not fit, so ReserveSpace returns and the writes decide, as they do now. I do not retry after EINTR, because the reservation is a help and not a condition for writing.

There is one trade-off. A file system that compresses data could store a very plain picture in less space than its nominal size, while the reservation asks for the full amount. On a nearly full disk of that sort, a picture that might just have squeezed in is now refused. I accept that, because an uncompressed BMP is meant to take its full size, and the message says what that size is.

The extra text belongs in one place, since both the reservation and WriteAll can meet a full disk. WriteError builds the exception for both and appends the size only for the two out-of-space errors. An I/O error or a file size limit hit in WriteAll therefore keeps its text to the letter. WriteAll needs the total for this, so it takes `fileBytes` as well, and both of its calls pass it.

The size is rounded up, so that the message never names less than the file holds. Below 1 MiB it is given in whole KiB, and from there on in MiB with one decimal. A 100 by 100 picture has a stride of 300 and a file of 30,054 bytes, which reads as 30 KiB. Integer arithmetic is enough, because the size is at most UINT32_MAX and ten times that fits easily in 64 bits.

With the total at hand, the limit check can compare `fileBytes` with UINT32_MAX directly instead of subtracting the two header sizes from it. In 64-bit arithmetic the two comparisons accept the same pictures, and the "Picture too large for a BMP file" message is unchanged. The reservation comes after this check, so space is requested only for a file that the format can hold.

A refused reservation throws PictureError inside the existing `try`, where the first handler passes it on untouched. TSafeFile drops its temporary file unless Commit succeeded, so the blocks it may hold go with it and the target keeps its old contents. Commit can still fail when it flushes the last data, and such a failure keeps the wording that TSafeFile gives it. JPEG output does not take part, because its size is not known until it has been encoded.

A test should first pin that a BMP's bytes and length are the same as before, both for a small picture and for one of several blocks. On a small tmpfs, a picture larger than the free space should give a message that starts as today's does and ends with the size, and an existing target should keep its contents. A file size limit should still give its plain message. The tmpfs case needs the right to mount one, so it probably has to be skipped where that is missing.

@@ -1,5 +1,7 @@
 // Writing pictures: uncompressed 24-bit BMP here, and the choice between
 // BMP and JPEG by the output name's extension.
+#include <fcntl.h>
+
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -23,6 +25,9 @@
 // No physical size is claimed: 0 pixels per metre, like the JFIF density
 // of our JPEG output (aspect ratio 1:1, no unit).
 constexpr uint32_t kPixelsPerMetre = 0;
+// Units of the sizes named in messages.
+constexpr uint64_t kKiB = uint64_t(1) << 10;
+constexpr uint64_t kMiB = uint64_t(1) << 20;
 
 void PutU16(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(uint8_t(v));
@@ -58,13 +63,48 @@
   return h;
 }
 
+// `bytes` as text for a message: whole KiB below 1 MiB, else MiB with one
+// decimal. Rounded up, so that it never names less than the file holds.
+std::string SizeText(uint64_t bytes) {
+  if (bytes < kMiB) return std::to_string((bytes + kKiB - 1) / kKiB) + " KiB";
+  const uint64_t tenths = (10 * bytes + kMiB - 1) / kMiB;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
+}
+
+// Whether `error` says that the disk, or the user's quota on it, is full.
+bool IsOutOfSpace(int error) {
+  return error == ENOSPC || error == EDQUOT;
+}
+
+// The exception for a picture file of `fileBytes` bytes that cannot be
+// written to `path` because of the system error `error`. When room is what
+// is missing, the message also says how much the picture needs.
+PictureError WriteError(const std::string& path, int error, uint64_t fileBytes) {
+  std::string message = "Cannot write " + path + ": " + std::strerror(error);
+  if (IsOutOfSpace(error)) message += " (the picture needs " + SizeText(fileBytes) + ")";
+  return PictureError(message);
+}
+
+// Sets disk space aside for the whole file before its data is written;
+// throws PictureError naming `path` when there is not enough. The file's
+// length stays as it is: the writes alone decide it. Any other failure (a
+// file system that cannot reserve, a signal) is no reason to refuse the
+// picture: the writes then find out whether it fits.
+void ReserveSpace(TSafeFile& file, uint64_t fileBytes, const std::string& path) {
+  if (::fallocate(file.Fd(), FALLOC_FL_KEEP_SIZE, 0, off_t(fileBytes)) == 0) return;
+  const int error = errno;
+  if (IsOutOfSpace(error)) throw WriteError(path, error, fileBytes);
+}
+
 // Writes `size` bytes to the safe file's stream; throws PictureError naming
-// `path` when the stream refuses them (disk full, I/O error).
-void WriteAll(TSafeFile& file, const void* data, std::size_t size, const std::string& path) {
+// `path` when the stream refuses them (disk full, I/O error). `fileBytes`
+// is the size of the whole file, for the message.
+void WriteAll(TSafeFile& file, const void* data, std::size_t size, const std::string& path,
+              uint64_t fileBytes) {
   errno = 0;
   if (std::fwrite(data, 1, size, file.Stream()) != size) {
     const int error = errno ? errno : EIO;
-    throw PictureError("Cannot write " + path + ": " + std::strerror(error));
+    throw WriteError(path, error, fileBytes);
   }
 }
 
@@ -82,7 +122,9 @@
 
 // Writes `picture` as a 24-bit BMP through a safe file: the target appears
 // complete or not at all. Throws PictureError for an empty picture, one too
-// big for the format's 32-bit sizes, or any write failure.
+// big for the format's 32-bit sizes, or any write failure. Where the file
+// system can reserve space, a picture that does not fit on the disk is
+// refused before any of its data is written.
 void WriteBmpFile(const Bitmap24& picture, const std::string& path) {
   if (picture.Empty()) throw PictureError("Cannot write an empty picture: " + path);
   WriteBmpFile(picture, OpenPictureFile(path), path);
@@ -92,11 +134,12 @@
   if (picture.Empty()) throw PictureError("Cannot write an empty picture: " + path);
   const std::size_t stride = Bitmap24::StrideFor(picture.Width());
   const uint64_t imageBytes = uint64_t(stride) * uint64_t(picture.Height());
-  if (imageBytes > UINT32_MAX - kFileHeaderSize - kInfoHeaderSize)
-    throw PictureError("Picture too large for a BMP file: " + path);
+  const uint64_t fileBytes = kFileHeaderSize + kInfoHeaderSize + imageBytes;
+  if (fileBytes > UINT32_MAX) throw PictureError("Picture too large for a BMP file: " + path);
   try {
+    ReserveSpace(*file, fileBytes, path);
     const std::vector<uint8_t> headers = BmpHeaders(picture.Width(), picture.Height(), uint32_t(imageBytes));
-    WriteAll(*file, headers.data(), headers.size(), path);
+    WriteAll(*file, headers.data(), headers.size(), path, fileBytes);
     // Bitmap24 rows are padded exactly as BMP rows; the padding bytes are
     // written as zeros so equal pictures give equal files. Rows go out in
     // blocks of about 256 KiB: a few large writes rather than one per
@@ -108,7 +151,7 @@
     for (int y = picture.Height() - 1; y >= 0;) {
       std::size_t n = 0;
       for (; n < rows && y >= 0; ++n, --y) std::memcpy(block.data() + n * stride, picture.ScanLine(y), used);
-      WriteAll(*file, block.data(), n * stride, path);
+      WriteAll(*file, block.data(), n * stride, path, fileBytes);
     }
     file->Commit();
   } catch (const PictureError&) {
